The processing benchmark times 512-frame blocks only. Hosts often run with much shorter buffers, and the processor redesigns its filters at every block, so its cost per frame at 32 or 64 frames is unknown. Let me choose the block sizes on the command line with `--block_frames=N[,N...]`, and print the times and ratios for each size. When several sizes are given, also estimate what a block costs regardless of its length. Reject sizes that do not divide the input evenly. Without the option, benchmark names and printed results must stay as they are.

The benchmark fixes the block length at compile time. `kBlockFrames` is 512, and it decides how much output is allocated, how many frames each iteration processes, how far the input position moves and what the measured time is divided by. There is no way to ask for another length without changing the constant and rebuilding, and even then only one length is measured per build.

That matters because the full processing does work that depends on the number of blocks and not on the number of frames. `ChannelProcessor` designs its filters from the sample rate and the settings at the start of every block. At 512 frames that cost is spread thinly. At 32 frames the same set-up is shared by one sixteenth as many frames, so a set-up that gets slower could pass unnoticed here and still hurt a host with short buffers.

The comparison itself remains meaningful at other lengths. The kernel loop goes straight from choosing its block to the per-sample loop, and the floor loop only evaluates the saturator over its arguments. Neither does per-block design work while it is timed. As blocks shrink, the full/kernel and full/floor ratios should therefore rise by roughly the weight of the set-up, which is exactly what I want to see.

I make the block length a parameter of `BM_Full`, `BM_Kernel`, `RunKernel` and `BM_Floor`, and each except `BM_Kernel`, which only passes it on, derives its own number of blocks from `kInputFrames`. The input stays 65536 frames long for every size, so the argument against replaying one short block still holds: a 32-frame run walks through 2048 different blocks before it starts again, where a 512-frame run walks through 128.

The obvious alternative is a fixed list of sizes that always runs. I decide against it because it would multiply the duration of every ordinary run and add results that nobody asked for. An option keeps the default at one size. Another possibility is to turn the block length into a template parameter, as `RunKernel` does for oversampling, but a value typed on the command line cannot select an arbitrary instantiation.

The names need care, because people may filter on them. A 512-frame benchmark keeps its present name, for example `Full/OversampleOff/Noise`, even when 512 is requested explicitly together with other sizes. Any other size gets a suffix, such as `Full/OversampleOff/Noise/Block64`. A filter that matches part of a name will also select the suffixed ones, but only in a run where those sizes were requested.

The reporter can no longer divide by one constant. If a 64-frame run reports 3200 ns per iteration, dividing by 512 gives 6.25 ns per frame, while the correct figure is 50. So `main` tells the reporter the block length and the unsuffixed name of each benchmark when it registers it, and `ReportRuns` looks both up by the run's name. Results are then grouped by block length, and the fastest repetition still wins within each group.

Telling the reporter directly is simpler than recovering the length from the name. It also lets every group use the same unsuffixed names, so the ratio lookup keeps its present strings and the name column keeps its width. Registering a benchmark also creates its group, which means the headings still appear when a filter leaves the group without results, as happens today.

The printed targets are bounds for 512-frame blocks. Repeating them above the ratios of a 32-frame run would suggest that those ratios ought to meet them, although short blocks carry more set-up per frame. I therefore print the target line unchanged for 512 frames, and for other sizes a heading that says which size the targets belong to.

With more than one size, the results also allow an estimate of the fixed cost. If the time per frame is f + s / n for a block of n frames, two sizes are enough to solve for s. Suppose the full processing takes 100 ns per frame at 32 frames and 40 ns at 512. The difference of 60, divided by (1/32 - 1/512), gives 2048 ns per block. I use the smallest and the largest size requested, because the widest spread is the least sensitive to noise.

This estimate has limits that belong in a comment. The processor works in chunks of 64 frames, so a block shorter than that also pays for a partly filled chunk, and the figure then covers more than the filter design. Very long blocks may add cache effects of their own. On a noisy machine the result can even be negative, and I print it as it comes because clamping it would hide a bad measurement.

Validation follows from how the blocks cover the input. A size must be positive and divide 65536, otherwise the last block would either be dropped or read past the end of the vectors. So 64 is accepted, while 0, 100, 131072, `64x` and an empty item are refused with a message on standard error and exit code 1. Repeated sizes collapse and the order does not matter, since the sizes are kept in a `std::set`. If the option appears twice, the last one counts.

The option has to be removed from `argv` before the library sees what is left. At present `--block_frames=64` reaches `ReportUnrecognizedArguments`, which makes the program return 1. With the option taken out first, the library's own flags still work next to it and a misspelt flag is still reported. Registration also has to follow the parsing, and the reporter has to exist by then, so its construction moves to the top of `main`.

One side effect is that the kernel's inner loop now has a length known only at run time. The floor already loops over `out.size()`, and the kernel's body is dominated by calls and by filter state carried between samples, so I expect little influence, though that should be checked by comparing default runs. Beyond that, a check should confirm that a default run keeps its names and headings, that `--block_frames=32,512` prints two groups and the per-block estimate, and that `--block_frames=100` fails before anything is measured.

@@ -1,4 +1,5 @@
-// Time per stereo frame of the processing on 512-frame blocks, against the bare kernel: only the
+// Time per stereo frame of the processing on 512-frame blocks (other sizes: --block_frames, below),
+// against the bare kernel: only the
 // per-sample calls of the chain (two saturator evaluations, ten Biquad stages, two low-passes and,
 // oversampled, the eight half-band runs and two more saturator evaluations), as the tests' plain
 // reference makes them (tests/dsp/ReferenceProcessor.h), on the same data; and
@@ -8,14 +9,23 @@
 // The blocks follow each other through a long input, as a host's do. Replaying one block would let
 // the processor's branch predictor learn the data-dependent branches inside the C library's sin and
 // tanh for those few thousand arguments, which no real input allows.
+//
+// --block_frames=N[,N...] measures blocks of N frames instead, each N a divisor of the input's 65536
+// frames. Only the full processing designs its filters anew in every block, so short blocks weigh
+// more on its times than on the kernel's and the floor's. Benchmarks of other sizes than 512 frames
+// carry the size in their names (".../Block64"); the targets are for 512-frame blocks.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp/ChannelProcessor.h"
@@ -25,9 +35,9 @@
 
 namespace
 {
-constexpr int kBlockFrames = 512;
-constexpr int kInputFrames = 1 << 16; // about 1.4 s
-constexpr int kBlocks = kInputFrames / kBlockFrames;
+constexpr int kDefaultBlockFrames = 512; // the block size that the printed targets are for
+constexpr int kInputFrames = 1 << 16;    // about 1.4 s; a multiple of every block size
+static_assert(kInputFrames % kDefaultBlockFrames == 0);
 constexpr double kSampleRateHz = 48000.0;
 constexpr double kDriveGain = 2.0; // linear factor
 
@@ -78,32 +88,34 @@
   p.ResetProcessing();
 }
 
-void BM_Full(benchmark::State& state, bool oversample, bool noise)
+void BM_Full(benchmark::State& state, bool oversample, bool noise, int blockFrames)
 {
   static ChannelProcessor processor;
   FakeHost host;
   host.mSampleRateHz = kSampleRateHz;
   Configure(processor, oversample);
   const Input in = MakeInput(noise);
-  std::vector<double> outL(kBlockFrames), outR(kBlockFrames);
+  std::vector<double> outL(blockFrames), outR(blockFrames);
   double* outputs[2] = {outL.data(), outR.data()};
+  const int blocks = kInputFrames / blockFrames;
   int block = 0;
   for (auto _ : state)
   {
-    const double* inputs[2] = {&in.left[block * kBlockFrames], &in.right[block * kBlockFrames]};
-    block = (block + 1) % kBlocks;
-    processor.ProcessAudioBlock(host, inputs, outputs, kBlockFrames);
+    const double* inputs[2] = {&in.left[block * blockFrames], &in.right[block * blockFrames]};
+    block = (block + 1) % blocks;
+    processor.ProcessAudioBlock(host, inputs, outputs, blockFrames);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlockFrames);
-}
-
-template <bool kOversample> void RunKernel(benchmark::State& state, bool noise)
+  state.SetItemsProcessed(state.iterations() * blockFrames);
+}
+
+template <bool kOversample> void RunKernel(benchmark::State& state, bool noise, int blockFrames)
 {
   const Input in = MakeInput(noise);
-  std::vector<double> outL(kBlockFrames), outR(kBlockFrames);
+  std::vector<double> outL(blockFrames), outR(blockFrames);
+  const int blocks = kInputFrames / blockFrames;
   KernelSettings settings;
   static ReferenceProcessor k;
   k = ReferenceProcessor();
@@ -122,10 +134,10 @@
   int block = 0;
   for (auto _ : state)
   {
-    const double* inL = &offsetL[block * kBlockFrames];
-    const double* inR = &offsetR[block * kBlockFrames];
-    block = (block + 1) % kBlocks;
-    for (int i = 0; i < kBlockFrames; ++i)
+    const double* inL = &offsetL[block * blockFrames];
+    const double* inR = &offsetR[block * blockFrames];
+    block = (block + 1) % blocks;
+    for (int i = 0; i < blockFrames; ++i)
     {
       double sL = inL[i], sR = inR[i];
       if constexpr (kOversample)
@@ -148,18 +160,18 @@
     benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlockFrames);
-}
-
-void BM_Kernel(benchmark::State& state, bool oversample, bool noise)
+  state.SetItemsProcessed(state.iterations() * blockFrames);
+}
+
+void BM_Kernel(benchmark::State& state, bool oversample, bool noise, int blockFrames)
 {
   if (oversample)
-    RunKernel<true>(state, noise);
+    RunKernel<true>(state, noise, blockFrames);
   else
-    RunKernel<false>(state, noise);
-}
-
-void BM_Floor(benchmark::State& state, bool oversample, bool noise)
+    RunKernel<false>(state, noise, blockFrames);
+}
+
+void BM_Floor(benchmark::State& state, bool oversample, bool noise, int blockFrames)
 {
   const Input in = MakeInput(noise);
   // The saturator's arguments in the processing's steady state: the input plus the alternating
@@ -191,7 +203,8 @@
         args[2 * i + 1] = xR;
       }
     }
-  std::vector<double> out(static_cast<size_t>(kBlockFrames) * perFrame);
+  std::vector<double> out(static_cast<size_t>(blockFrames) * perFrame);
+  const int blocks = kInputFrames / blockFrames;
   // A drive factor the compiler cannot see, as the processing reads it: no constant folding of
   // the division. (Not through benchmark::DoNotOptimize: with GCC 12 its read-write form on a
   // double lets the value be lost, and the evaluations then ran with a factor of 0.)
@@ -202,7 +215,7 @@
   for (auto _ : state)
   {
     blockArgs = &args[out.size() * block];
-    block = (block + 1) % kBlocks;
+    block = (block + 1) % blocks;
     for (size_t j = 0; j < out.size(); ++j)
       out[j] = Saturate(blockArgs[j], drive);
     benchmark::DoNotOptimize(out.data());
@@ -215,7 +228,7 @@
       state.SkipWithError("the floor's evaluations differ from the processing's");
       break;
     }
-  state.SetItemsProcessed(state.iterations() * kBlockFrames);
+  state.SetItemsProcessed(state.iterations() * blockFrames);
 }
 
 // Collects nanoseconds per frame of every run, for the ratios printed at the end; with repetitions
@@ -223,64 +236,166 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+  // What a registered benchmark measures: its name without the block size, and the block size.
+  struct Test
+  {
+    std::string name;
+    int blockFrames;
+  };
+
+  // Tells the reporter of a benchmark before it runs; every registered one must be told.
+  void Expect(const std::string& runName, const Test& test)
+  {
+    mTests.emplace(runName, test);
+    mNsPerFrame[test.blockFrames]; // its size is printed even when a filter leaves out all its runs
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override
   {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
       {
-        const double ns =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9 / kBlockFrames;
-        const auto [it, inserted] = mNsPerFrame.emplace(run.run_name.function_name, ns);
+        const Test& test = mTests.at(run.run_name.function_name);
+        const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9 /
+                          test.blockFrames;
+        const auto [it, inserted] = mNsPerFrame[test.blockFrames].emplace(test.name, ns);
         if (!inserted && ns < it->second) it->second = ns;
       }
   }
 
   void PrintRatios() const
   {
-    std::printf("\nns per stereo frame (512-frame blocks, %.0f Hz):\n", kSampleRateHz);
-    for (const auto& [name, ns] : mNsPerFrame)
+    for (const auto& [blockFrames, times] : mNsPerFrame)
+      PrintBlockSize(blockFrames, times);
+    if (mNsPerFrame.size() > 1) PrintCostPerBlock();
+  }
+
+private:
+  using Times = std::map<std::string, double>; // ns per frame by Test::name
+
+  static void PrintBlockSize(int blockFrames, const Times& times)
+  {
+    std::printf("\nns per stereo frame (%d-frame blocks, %.0f Hz):\n", blockFrames, kSampleRateHz);
+    for (const auto& [name, ns] : times)
       std::printf("  %-28s %8.2f\n", name.c_str(), ns);
-    std::printf("\nratios (targets: full/kernel <= 1.10 off, <= 0.60 on; full/floor on noise <= 1.25 off, "
-                "<= 1.80 on; silence/noise <= 1.10):\n");
+    if (blockFrames == kDefaultBlockFrames)
+      std::printf("\nratios (targets: full/kernel <= 1.10 off, <= 0.60 on; full/floor on noise <= 1.25 off, "
+                  "<= 1.80 on; silence/noise <= 1.10):\n");
+    else
+      std::printf("\nratios (%d-frame blocks; the targets are for %d-frame blocks):\n", blockFrames,
+                  kDefaultBlockFrames);
     for (const char* mode : {"Off", "On"})
     {
       const std::string os = std::string("Oversample") + mode;
-      Ratio("full/kernel  " + os + " noise  ", "Full/" + os + "/Noise", "Kernel/" + os + "/Noise");
-      Ratio("full/kernel  " + os + " silence", "Full/" + os + "/Silence", "Kernel/" + os + "/Silence");
-      Ratio("full/floor   " + os + " noise  ", "Full/" + os + "/Noise", "Floor/" + os + "/Noise");
-      Ratio("full/floor   " + os + " silence", "Full/" + os + "/Silence", "Floor/" + os + "/Silence");
-      Ratio("silence/noise full " + os + "  ", "Full/" + os + "/Silence", "Full/" + os + "/Noise");
-    }
-  }
-
-private:
-  void Ratio(const std::string& label, const std::string& num, const std::string& den) const
-  {
-    const auto n = mNsPerFrame.find(num);
-    const auto d = mNsPerFrame.find(den);
-    if (n != mNsPerFrame.end() && d != mNsPerFrame.end())
+      Ratio(times, "full/kernel  " + os + " noise  ", "Full/" + os + "/Noise", "Kernel/" + os + "/Noise");
+      Ratio(times, "full/kernel  " + os + " silence", "Full/" + os + "/Silence", "Kernel/" + os + "/Silence");
+      Ratio(times, "full/floor   " + os + " noise  ", "Full/" + os + "/Noise", "Floor/" + os + "/Noise");
+      Ratio(times, "full/floor   " + os + " silence", "Full/" + os + "/Silence", "Floor/" + os + "/Silence");
+      Ratio(times, "silence/noise full " + os + "  ", "Full/" + os + "/Silence", "Full/" + os + "/Noise");
+    }
+  }
+
+  static void Ratio(const Times& times, const std::string& label, const std::string& num,
+                    const std::string& den)
+  {
+    const auto n = times.find(num);
+    const auto d = times.find(den);
+    if (n != times.end() && d != times.end())
       std::printf("  %s %6.3f\n", label.c_str(), n->second / d->second);
   }
 
-  std::map<std::string, double> mNsPerFrame;
+  // The part s of the full processing's time that a block costs whatever its length, from the
+  // shortest and the longest blocks: the time per frame of n-frame blocks taken as f + s / n. With
+  // blocks under 64 frames, the processing's chunk, s also holds the cost of a partly filled chunk.
+  void PrintCostPerBlock() const
+  {
+    const auto& [fewFrames, fewTimes] = *mNsPerFrame.begin();
+    const auto& [manyFrames, manyTimes] = *mNsPerFrame.rbegin();
+    std::printf("\nns per block whatever its length (from %d- and %d-frame blocks):\n", fewFrames, manyFrames);
+    for (const auto& [name, ns] : fewTimes)
+    {
+      const auto many = manyTimes.find(name);
+      if (!name.starts_with("Full/") || many == manyTimes.end()) continue;
+      const double perBlock = (ns - many->second) / (1.0 / fewFrames - 1.0 / manyFrames);
+      std::printf("  %-28s %8.1f\n", name.c_str(), perBlock);
+    }
+  }
+
+  std::map<std::string, Test> mTests; // by the name of the run
+  std::map<int, Times> mNsPerFrame;   // by block size
 };
+
+// End of a benchmark's name for its block size; the default size has none.
+std::string BlockSuffix(int blockFrames)
+{
+  return blockFrames == kDefaultBlockFrames ? std::string() : "/Block" + std::to_string(blockFrames);
+}
+
+// Takes every --block_frames=N[,N...] out of the arguments and puts the sizes of the last one into
+// sizes, which stays as it is without the option. False, with a message, when a size is not a
+// positive divisor of the input's length.
+bool TakeBlockSizes(int& argc, char** argv, std::set<int>& sizes)
+{
+  constexpr std::string_view kOption = "--block_frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    std::string_view list = argv[i];
+    if (!list.starts_with(kOption))
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    list.remove_prefix(kOption.size());
+    sizes.clear();
+    for (bool more = true; more;)
+    {
+      const size_t comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      const char* const itemEnd = item.data() + item.size();
+      int frames = 0;
+      const auto [end, error] = std::from_chars(item.data(), itemEnd, frames);
+      if (error != std::errc() || end != itemEnd || frames <= 0 || kInputFrames % frames != 0)
+      {
+        std::fprintf(stderr, "%s: every block size must be a positive divisor of %d\n", argv[i], kInputFrames);
+        return false;
+      }
+      sizes.insert(frames);
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  for (bool oversample : {false, true})
-    for (bool noise : {true, false})
-    {
-      const std::string suffix =
-          std::string(oversample ? "OversampleOn" : "OversampleOff") + (noise ? "/Noise" : "/Silence");
-      benchmark::RegisterBenchmark(("Full/" + suffix).c_str(), BM_Full, oversample, noise);
-      benchmark::RegisterBenchmark(("Kernel/" + suffix).c_str(), BM_Kernel, oversample, noise);
-      benchmark::RegisterBenchmark(("Floor/" + suffix).c_str(), BM_Floor, oversample, noise);
-    }
+  std::set<int> blockSizes = {kDefaultBlockFrames};
+  if (!TakeBlockSizes(argc, argv, blockSizes)) return 1;
+  RatioReporter reporter;
+  for (int blockFrames : blockSizes)
+    for (bool oversample : {false, true})
+      for (bool noise : {true, false})
+      {
+        const std::string suffix =
+            std::string(oversample ? "OversampleOn" : "OversampleOff") + (noise ? "/Noise" : "/Silence");
+        const auto add = [&](const char* kind, auto* function)
+        {
+          const std::string name = kind + suffix;
+          const std::string runName = name + BlockSuffix(blockFrames);
+          reporter.Expect(runName, {name, blockFrames});
+          benchmark::RegisterBenchmark(runName.c_str(), function, oversample, noise, blockFrames);
+        };
+        add("Full/", BM_Full);
+        add("Kernel/", BM_Kernel);
+        add("Floor/", BM_Floor);
+      }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
